The transcode developer command can pause a running transcode and resume it, but it offers no way to cancel one. Cancelling kills FFmpeg and leaves a partial output to deal with, so it deserves a check from the command line too.

Add a `--cancel-after N` option that cancels the transcode once frame N is reported. A cancelled run should say at which frame it stopped and whether an output file is left, and exit with 0. If the transcode finishes before it is cancelled, or fails for another reason, the command should say so and exit with 1. The usage text must list the option.

The command exists to exercise the single-process transcode by hand, and `--pause-after` already drives one of its two run controls. `watch` polls `current_frame` and stores into `control.pause`. The other control, `cancel`, sits in the same `ConversionControl`, and this command gives a user no option to set it. An argument named `--cancel-after` fails the `starts_with("--")` test for file names, so it probably ends at the usage line today.

The transcode already knows how to be cancelled. Its watcher looks at the flags every 50 ms and, on cancel, resumes and kills the process, and `fast_transcode` then returns a Job error, "Cancelled by user". So the command only needs to set the flag at the right moment and judge the result correctly. Interrupting the command from the terminal would be no substitute, because it ends the tool itself and never goes through the `cancel` flag.

The natural place to set the flag is `watch`, since it already has the reading that has to be compared. I put the cancel test after the pause block and before the 250 ms sleep. If one reading satisfies both options, the two-second pause takes place first and the cancel follows once `control.pause` is false again. With the opposite order, a fast transcode that jumps past both numbers between two readings would silently skip the pause the user asked for.

After storing `true` into `control.cancel`, `watch` can simply return. The pause needs `paused_once` because the loop goes on after it, but after a cancel there is no more progress worth printing. Returning early is safe because `run_transcode` calls `worker.join()` directly after `watch`, and that join waits for the transcode to end. It also means that no pause can start after the cancel.

The result needs its own judgement. At present everything after the join treats a failed `result` as a failed command, which is right for an ordinary run but wrong when the cancel was the goal. A separate `report_cancel`, used only when the option is given, keeps that different meaning of success out of the ordinary path. A run without the option still goes on to `validate_output_video` as before. A cancelled run must not reach that check, because its output is not expected to be a playable file.

`report_cancel` separates three outcomes. A successful `result` means the transcode finished first, either because N was never reached or because the cancel arrived too late, and that gives exit status 1. An error counts as the cancel only if the flag was set and its kind is `Job`. An encoder error that happens to arrive near the cancel therefore still prints as "transcode failed" with status 1. I compare the kind rather than the message text, so a rewording of the message does not break the command.

The leftover file deserves a line of output because the transcode removes only a small incomplete output after a failure, so a larger partial file can stay. `std::filesystem::file_size` with an `error_code` answers this without throwing. If it fails, the command says that no output is left, and otherwise it prints the size and the path. Neither case changes the exit status, since both are proper ends of a cancelled run.

For the number I prefer `kavri_dev::parse_number` to the `std::stoul` call that `--pause-after` uses. With `std::stoul`, "12x" is read as 12, and a negative number wraps to a huge one. Here N decides the exit status, so a mistyped value would look like a transcode that finished too early. `parse_number` accepts only the whole text as a 32-bit unsigned value, and a refusal returns `std::nullopt` like the other bad arguments. I leave `--pause-after` alone, because changing what it accepts is a separate question.

Take `--cancel-after 200` on a 300-frame input whose polls happen to read 0, 120 and 260. Today the option is not recognised and nothing is transcoded. With the option in place, 0 and 120 are below 200, and 260 is the first reading at or above it, so the command prints "cancelling at frame 260", sets the flag and leaves the loop. The final line gives the counter after the join, which may be slightly higher than 260. With `--cancel-after 5000` on the same input no reading reaches N, so the command prints "not cancelled" and returns 1.

A test should pin down the exit status of those two runs, and that "12x" is refused. It should also run both options together and check that the pause messages come before the cancel when N is the same for both. N of 0 is worth a run as well: the first reading satisfies it, so the flag may be set before FFmpeg has started, and how `fast_transcode` treats so early a cancel still has to be checked.

@@ -1,6 +1,8 @@
 // kavri-dev transcode [--ffmpeg PATH] [--size WxH] [--fps R] [--quality Q] [--pause-after N]
-// INPUT OUTPUT.mp4: the single-process MP4 transcode with its progress; --pause-after holds the
-// FFmpeg process for two seconds once frame N is reported, then resumes it.
+// [--cancel-after N] INPUT OUTPUT.mp4: the single-process MP4 transcode with its progress;
+// --pause-after holds the FFmpeg process for two seconds once frame N is reported, then resumes
+// it; --cancel-after cancels the transcode once frame N is reported, and the command then succeeds
+// only if the transcode really ended as cancelled.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "transcode [--ffmpeg PATH] [--size WxH] [--fps R] [--quality Q] [--pause-after N] INPUT OUTPUT.mp4";
+    "transcode [--ffmpeg PATH] [--size WxH] [--fps R] [--quality Q] [--pause-after N] [--cancel-after N] "
+    "INPUT OUTPUT.mp4";
 
 // Size and fps stay empty unless given, which lets run_transcode fall back to the values probed
 // from the input.
@@ -33,6 +36,7 @@
     std::optional<double> fps;
     std::uint8_t quality = 80;
     std::optional<std::uint32_t> pause_after;
+    std::optional<std::uint32_t> cancel_after;
     std::vector<std::filesystem::path> files;
 };
 
@@ -59,6 +63,12 @@
                 options.quality = static_cast<std::uint8_t>(std::clamp(std::stoi(args[++i]), 1, 100));
             } else if (args[i] == "--pause-after" && has_value) {
                 options.pause_after = static_cast<std::uint32_t>(std::stoul(args[++i]));
+            } else if (args[i] == "--cancel-after" && has_value) {
+                // The number decides the exit status, so the whole text must be one: "12x" and
+                // "-5" are refused.
+                std::uint32_t frame = 0;
+                if (!kavri_dev::parse_number(args[++i], frame)) return std::nullopt;
+                options.cancel_after = frame;
             } else if (!args[i].starts_with("--")) {
                 options.files.emplace_back(args[i]);
             } else {
@@ -72,9 +82,10 @@
     return options;
 }
 
-// Prints the progress while the transcode runs; pauses once as asked.
+// Prints the progress while the transcode runs; pauses once and cancels as asked. Returns when the
+// transcode has finished or right after the cancel, which the transcode may still be handling.
 void watch(const engine::ConversionControl& control, std::optional<std::uint32_t> pause_after,
-           const std::atomic<bool>& finished) {
+           std::optional<std::uint32_t> cancel_after, const std::atomic<bool>& finished) {
     bool paused_once = false;
     while (!finished.load()) {
         const std::uint32_t frame = control.current_frame->load();
@@ -92,8 +103,40 @@
             fmt::print("frame {} after the pause; resuming\n", control.current_frame->load());
             control.pause->store(false);
         }
+        // Tested after the pause, so that a reading which satisfies both options still pauses
+        // first. Nothing is left to watch afterwards; the caller joins the transcode thread.
+        if (cancel_after && frame >= *cancel_after) {
+            fmt::print("cancelling at frame {}\n", frame);
+            control.cancel->store(true);
+            return;
+        }
         std::this_thread::sleep_for(250ms);
     }
+}
+
+// Reports a run with --cancel-after and gives the exit status. The cancel is the wanted outcome
+// there, so a transcode that finished or failed in another way counts as a failure.
+int report_cancel(const engine::ConversionControl& control, const kavriconverter_lib::Status& result,
+                  const std::filesystem::path& output) {
+    const std::uint32_t frame = control.current_frame->load();
+    if (result) {
+        fmt::print(stderr, "not cancelled: the transcode finished first, at frame {}\n", frame);
+        return 1;
+    }
+    // An encoder error can arrive just as the cancel is set; only a Job error is the cancel.
+    if (!control.cancel_requested() || result.error().kind() != kavriconverter_lib::AppError::Kind::Job) {
+        fmt::print(stderr, "transcode failed: {}\n", result.error().to_string());
+        return 1;
+    }
+    // Only a small incomplete output is removed by the transcode, so a larger one may remain.
+    std::error_code code;
+    const auto size = std::filesystem::file_size(output, code);
+    if (code) {
+        fmt::print("cancelled at frame {}; no output left\n", frame);
+    } else {
+        fmt::print("cancelled at frame {}; {} bytes left in {}\n", frame, size, output.native());
+    }
+    return 0;
 }
 
 int run_transcode(const std::vector<std::string>& args) {
@@ -139,9 +182,10 @@
         // it would hang the command.
         finished.store(true);
     });
-    watch(*control, options->pause_after, finished);
+    watch(*control, options->pause_after, options->cancel_after, finished);
     // The result is a plain variable written by the worker; it may be read only after this join.
     worker.join();
+    if (options->cancel_after) return report_cancel(*control, result, request.output);
     // The output is checked only after a successful transcode, so an earlier error is not
     // overwritten.
     if (result) result = engine::validate_output_video(ffmpeg, request.output);
